Names and texts in Persian, Hindi, Malayalam and similar scripts show replacement characters where their spelling needs a zero-width joiner or non-joiner. A Persian folder name such as "می‌خواهم" appears with U+FFFD in the middle, so an ordinary project title looks damaged.

Display-safe text should keep a joiner directly after a virama. It should keep a non-joiner between a virama and a letter of the same script, or between two letters that would otherwise connect. Other zero-width non-joiners must still become U+FFFD, and emoji must come out as today. Text that is cut short should not end in a dangling non-joiner before the "…".

displaySafeText decides character by character whether to copy the input or write U+FFFD. The only way past isUnsafeToDisplay is drawsEmoji, which is true for U+200D between emoji and for U+FE0F after a character with an emoji form. U+200C has no exemption at all, and U+200D has none outside emoji. That is right for a non-joiner hidden in a Latin name, but wrong for scripts in which these two characters are part of normal spelling.

Persian is the plainest case. For "می‌خواهم" the input is U+0645 U+06CC U+200C U+062E and so on, and the present code gives U+0645 U+06CC U+FFFD U+062E. The non-joiner there stops the yeh from connecting to the next letter, so a reader does see its effect. Indic scripts have the same need: U+0915 U+094D U+200D U+0937 asks for a half form instead of a ligature, and today its U+200D also becomes U+FFFD.

Simply exempting both characters everywhere would defeat the purpose of the function, because "a", U+200C, "b" would then look just like "ab". Exempting them whenever the neighbours belong to a certain script is also too loose: a non-joiner after an alef, which never connects to the following letter, changes nothing on screen. So I tie the exemption to shaping context, using character properties that ICU already provides through the unicode/uchar.h include.

For U+200C between letters, the Joining_Type property gives the rule. The letter before must be dual-joining or left-joining, and the character after must be dual-joining or right-joining; only then is there a connection to break. Vowel marks may sit on the first letter, so the loop remembers the last character that is not a transparent mark. Invisible characters can also have the transparent joining type, but they come out as U+FFFD. They must therefore count as a break, and isTransparentMark checks isUnsafeToDisplay for that reason. After the non-joiner I look only at the very next character, since a mark directly after it is not ordinary spelling.

For Indic scripts the test is canonical combining class 9, the virama class, on the character just before. A U+200D there is kept even at the end of a word, because older Malayalam text writes its final chillu letters that way. A U+200C there needs a letter of the same script after it, otherwise there is no conjunct for it to prevent. Two non-joiners in a row gain nothing: between two connecting letters the first has a non-joining character after it and the second has one before it, so both become U+FFFD.

The emoji rule keeps its conditions. I now decode the next character once for either joiner, and use zero when the text ends there. Zero is not a pictograph, so a joiner at the end of an emoji is still replaced, just as the offset < text.size() check ensures now. The flag covers more than emoji after this, so I rename it from drawsEmoji to draws and extend the comment above it.

Cutting needs its own care. A kept U+200C belongs to the grapheme cluster of the letter before it, whereas U+FFFD is a cluster of its own, so such names count as shorter and may fit a limit they exceed today. Take U+0645 U+06CC U+200C U+062E U+0648 with a maxLength of 4. It now counts five clusters and is cut to U+0645 U+06CC U+FFFD U+2026; with the non-joiner kept it counts four and comes back whole. With a maxLength of 3, the prefix would end in U+200C right before the ellipsis, where it no longer separates anything and would become U+FFFD if the result were made safe again. I drop it there, which leaves U+0645 U+06CC U+2026.

isUnsafeToDisplay itself stays as it is. Project trust uses it to decide which characters of a command to escape, and there a joiner should remain conspicuous. Titles go through displaySafeText directly, so they gain the new behaviour without any change of their own. The header's description of displaySafeText names only emoji as an exemption, so it will want a sentence about these scripts later.

Tests should pin down the Persian word and the Devanagari sequence coming back unchanged, and a Malayalam word ending in virama plus U+200D. On the other side, U+200C between Latin letters, after an alef, doubled, or at the end of the text should still give U+FFFD. The two limits above, 3 and 4, cover cutting, and a joined emoji next to Persian text would guard the shared branch.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiPresentationSelector = 0xFE0F;
 
@@ -38,6 +39,34 @@
 // asks for (a pictograph, and the digits of a keycap).
 bool hasEmojiForm(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI); }
 
+// The canonical combining class of the viramas, which join consonants.
+constexpr int viramaClass = 9;
+
+int joiningType(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE); }
+
+int scriptOf(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT); }
+
+// A visible mark that cursive letters connect across, such as an Arabic vowel
+// sign. The invisible ones are replaced, so nothing connects across them.
+bool isTransparentMark(char32_t c) {
+  return c > 0x7F && joiningType(c) == U_JT_TRANSPARENT && !isUnsafeToDisplay(c);
+}
+
+// Whether a joiner or non-joiner is part of the spelling where it stands:
+// after a virama it picks the form of the consonants, and a non-joiner parts
+// two cursive letters that would connect. `before` is the character just
+// before, `shaped` the last one but transparent marks, `next` the one after
+// (zero at the end of the text).
+bool shapesLetters(char32_t joiner, char32_t before, char32_t shaped, char32_t next) {
+  const bool afterVirama = u_getCombiningClass(static_cast<UChar32>(before)) == viramaClass;
+  if (joiner == zeroWidthJoiner) return afterVirama;
+  if (afterVirama && isLetter(next) && scriptOf(next) == scriptOf(before)) return true;
+  const int left = joiningType(shaped);
+  const int right = joiningType(next);
+  return (left == U_JT_DUAL_JOINING || left == U_JT_LEFT_JOINING) &&
+         (right == U_JT_DUAL_JOINING || right == U_JT_RIGHT_JOINING);
+}
+
 }  // namespace
 
 std::string displaySafeText(std::string_view text, std::size_t maxLength) {
@@ -45,24 +74,32 @@
   safe.reserve(text.size());
   char32_t before = 0;    // the character just before
   char32_t previous = 0;  // the last character but a presentation selector
+  char32_t shaped = 0;    // the last character but a transparent mark
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t c = decodeUTF8(text, offset);
     // A joiner between two pictographs draws one emoji of them, and the
     // presentation selector after a character with an emoji form draws it as
-    // one; anywhere else they hide.
-    bool drawsEmoji = false;
-    if (c == zeroWidthJoiner && endsEmoji(previous) && offset < text.size()) {
-      std::size_t next = offset;
-      drawsEmoji = isPictograph(decodeUTF8(text, next));
+    // one. Joiners and non-joiners also shape the letters of some scripts.
+    // Anywhere else they hide.
+    bool draws = false;
+    if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
+      std::size_t ahead = offset;
+      const char32_t next = offset < text.size() ? decodeUTF8(text, ahead) : char32_t{0};
+      draws = shapesLetters(c, before, shaped, next) ||
+              (c == zeroWidthJoiner && endsEmoji(previous) && isPictograph(next));
     } else if (c == emojiPresentationSelector) {
-      drawsEmoji = hasEmojiForm(before);
+      draws = hasEmojiForm(before);
     }
-    appendUTF8(safe, isUnsafeToDisplay(c) && !drawsEmoji ? char32_t{0xFFFD} : c);
+    appendUTF8(safe, isUnsafeToDisplay(c) && !draws ? char32_t{0xFFFD} : c);
     if (c != emojiPresentationSelector) previous = c;
+    if (!isTransparentMark(c)) shaped = c;
     before = c;
   }
   if (maxLength == 0 || graphemeCount(safe) <= maxLength) return safe;
   std::string cut(graphemePrefix(safe, maxLength - 1));
+  // A non-joiner whose next letter is cut off parts nothing any more.
+  constexpr std::string_view nonJoiner = "\u200C";
+  if (cut.ends_with(nonJoiner)) cut.resize(cut.size() - nonJoiner.size());
   cut += "\u2026";
   return cut;
 }
